The test that frees the skin resources twice checks some of the shared image lists and fonts after each free, so a resource that stays alive can go unnoticed. It should check all six after both frees and after the reload, so leaks show up.

FreeingTwiceIsHarmlessAndLoadingAgainWorks looks at SkinCloseImages, SkinTitleFont and SkinTextFont2 after the first FreeSkinResources, and at SkinSpinDownImages alone after the second. SkinSpinUpImages and SkinTextFont are never looked at in this test. SkinSpinDownImages is also missing from the first round, so a first free that skipped it and a second one that caught it would look the same as a correct first free. The checks after the reload cover just the close images and the title font.

The gap matters because the header promises that FreeSkinResources deletes the shared resources and that a second call finds nothing to delete. Suppose FreeSkinResources forgets SkinSpinUpImages. Its GetSafeHandle then stays non-null after both calls, yet the present test passes, because no expectation reads that list. With the new checks the same mistake fails after the first free and again after the second. Likewise, a reload that brings back the close images with 3 images but leaves SkinTextFont without a handle passes now and fails afterwards.

Both frees must leave the same state, so I want one set of six expectations run after each of them. A static helper in the fixture, beside the TearDown that already frees the resources, does that without two copies that could drift apart. A loop over an array of pointers would be shorter to extend, but a failure would then print only the loop variable. Separate EXPECT_EQ lines print the name of the object that survived, and a SCOPED_TRACE with the caller's text says which free it was. I use EXPECT rather than ASSERT so that one leftover does not hide the others.

After the reload, the two spin lists should hold 2 images each, which matches the two images the header gives for them, and both text fonts should have a handle again. The expectations that exist today all remain, in the helper or in the test body. FreeSkinResources and LoadSkinResources need no change, since their documented behaviour is what the test now pins down.

@@ -28,6 +28,17 @@
   void TearDown() override {
     FreeSkinResources();
     SkinTest::TearDown();
+  }
+
+  // Expects all six shared objects to be empty; `when` tells which free came before.
+  static void ExpectAllFreed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SkinCloseImages.GetSafeHandle(), nullptr);
+    EXPECT_EQ(SkinSpinUpImages.GetSafeHandle(), nullptr);
+    EXPECT_EQ(SkinSpinDownImages.GetSafeHandle(), nullptr);
+    EXPECT_EQ(SkinTitleFont.m_hObject, nullptr);
+    EXPECT_EQ(SkinTextFont.m_hObject, nullptr);
+    EXPECT_EQ(SkinTextFont2.m_hObject, nullptr);
   }
 };
 
@@ -83,14 +94,16 @@
 TEST_F(SkinResourcesTest, FreeingTwiceIsHarmlessAndLoadingAgainWorks) {
   LoadSkinResources();
   FreeSkinResources();
-  EXPECT_EQ(SkinCloseImages.GetSafeHandle(), nullptr);
-  EXPECT_EQ(SkinTitleFont.m_hObject, nullptr);
-  EXPECT_EQ(SkinTextFont2.m_hObject, nullptr);
+  ExpectAllFreed("after the first free");
   FreeSkinResources();  // the controller at its end, then the application at exit
-  EXPECT_EQ(SkinSpinDownImages.GetSafeHandle(), nullptr);
+  ExpectAllFreed("after the second free");
   LoadSkinResources();
   EXPECT_EQ(SkinCloseImages.GetImageCount(), 3);
+  EXPECT_EQ(SkinSpinUpImages.GetImageCount(), 2);
+  EXPECT_EQ(SkinSpinDownImages.GetImageCount(), 2);
   EXPECT_NE(SkinTitleFont.m_hObject, nullptr);
+  EXPECT_NE(SkinTextFont.m_hObject, nullptr);
+  EXPECT_NE(SkinTextFont2.m_hObject, nullptr);
 }
 
 TEST_F(SkinResourcesTest, DrawSkinTextPicksFontAndAlignmentByItsRecord) {
